The tick handler of the gamepad test computes the pixel of a group's "+" in two separate expressions, one for erasing the old marker and one for drawing the new one. If only one of them is ever adjusted, pieces of old markers stay on the pictures. The handover of the movement value to the menus or camera picture is also written out twice, the check for an unchanged marker is a double negative, and the minimum erase size is spelled once per side. Please state each of these rules once and make the handler shorter to read, without changing anything the dialog shows.

The tick handler turns the direction codes into a `GroupMarkers` value, lets a "with movement" function hand the movement value to another picture, erases markers that changed, and draws a "+" for each group. The steps are sound, but several of the rules behind them are written more than once.

The duplication that matters most is the marker position. The erase step computes `last.h / 4 + kTestMarkerOrigins[group].x` and the matching expression for y, and the draw step computes the same thing again from `now[group]`. These two must agree exactly. The erase rectangle is only useful if it starts at the pixel where the old "+" was drawn, and that "+" was drawn by the other expression on an earlier tick. Nothing in the code ties them together, so a change of scale in one of them would compile and leave remnants on the pictures.

I therefore want one function, `MarkerPosition`, that takes a group and a marker value and returns a `platform::ClientPoint`. The erase step calls it with `last` and the draw step calls it with `now[group]`. A named constant for the divisor 4 would be a smaller step, but it would still leave the origin lookup and the rounding in two places. The explanation of the quarter scale moves to this function, because it describes drawing just as much as erasing.

The division has to stay an integer division on the signed value, with the origin added afterwards. Take a movement marker with `h` = -127 and `v` = 0, whose origin is (76, 94). Today the erase step computes -127 / 4 = -31 and gets `left` = 45 and `top` = 94, and the draw step gets the same numbers from its own expression. With `MarkerPosition` both steps receive the point (45, 94). Adding the origin before dividing, or using a shift, would round differently for negative values, so I keep the arithmetic exactly as it stands.

The second repetition is in the "with movement" branches. Each one copies `now[kMovement]` to a target group and then resets `now[kMovement]` to `GroupMarker{}`; only the target differs. I put the pair of assignments into `HandMovementTo`, which takes the markers and the target group. The order inside matters: the copy must come before the reset, or the target would receive a marker at rest. Stating it once means that order can be wrong in one place at most.

I considered choosing the target index first and running the two assignments after the branch. That needs an extra state for the case where neither function is held, which is harder to read than two one-line branches. The `if` and `else if` stay, so `MenusWithMovement` still wins when both functions are held. For a movement value of `h` = -127, `v` = 0 with both held, the menus group ends up with (-127, 0), the movement group with (0, 0), and the camera group keeps its own reading, before and after.

The loop that reads the four codes of each group is not duplicated, but it is the longest piece of detail at the top of the handler. I move it into `ReadDirections`, which returns a `GroupMarkers`. The handler then begins with the readings, obtains the markers and applies the handover. The function takes the readings and the `GamepadTestInput` as const references, so its signature shows that it depends on nothing else. The index `4 * group` and the order up, down, left, right within each group remain as they are.

I make these free functions in the unnamed namespace and not private members. None of them needs the dialog's state beyond what is passed in, and new members would mean touching the class declaration for something that is purely local. The `Function` lookup of the two "with movement" functions stays in the handler, since it is already a member and the decision about which function wins belongs there.

The unchanged check reads `if (!(now[group] != last)) continue;`, which makes the reader undo two negations. The cause is that only `operator!=` is defined for `GroupMarker` here. I replace it with `operator==`, comparing both coordinates with `&&`, and the check becomes a plain equality. The negation of "either coordinate differs" is "both coordinates are equal", so the two forms accept the same pairs. For example, (0, 20) against (0, 0) counts as changed in both forms, and (0, 0) against (0, 0) is skipped in both.

In `OnInit` the erase size takes the larger of the font cell and `kEraseSize`, written as a conditional expression for each side. `std::max` says the same without naming each operand twice, and it needs `<algorithm>`. Both arguments are `int`, so no explicit template argument is required. A cell of 8 by 14 gives 12 by 14 either way, and the (0, 0) that `TextSize` returns without a context still gives 12 by 12. When the cell equals 12 both forms yield 12.

With that cell size and the marker from before, the erase rectangle is {45, 94, 57, 108} under the present lines and under the new ones. `RedrawRect` still gets `kRepaintNow`, and `last` is still assigned after the redraw. That order is important, because the position to erase has to come from the old value. `MarkerPosition` returns a copy, so the later assignment to `last` cannot disturb it.

The recording replacements for drawing and controls make this easy to pin down. A useful test shows a marker at `h` = -127, then brings it to rest, and checks that the rectangle passed to `RedrawRect` starts at the same point that the earlier `WriteText` received. A second test holds both "with movement" functions and checks that the menus "+" moves while the movement "+" is drawn at (76, 94). A third changes only `v` and expects exactly one redraw, which guards the new equality. Existing tests should need no change, because the calls and their arguments stay the same.

@@ -7,6 +7,8 @@
  * and a device exists.
  */
 #include "padtool/dialogs/gamepad_test_dialog.h"
+
+#include <algorithm>
 
 #include "padtool/dialogs/gamepad_test_readings.h"
 #include "padtool/input/pad_device.h"
@@ -34,8 +36,36 @@
 constexpr std::int32_t kPulseEnd = 1000;
 constexpr std::int32_t kPulseCycles = 5;
 
-// Two markers differ when either coordinate differs.
-bool operator!=(const GroupMarker& a, const GroupMarker& b) { return a.h != b.h || a.v != b.v; }
+// Two markers are equal when both coordinates are.
+bool operator==(const GroupMarker& a, const GroupMarker& b) { return a.h == b.h && a.v == b.v; }
+
+// The client pixel of a group's "+" for a marker value, the same for drawing and erasing. Offsets are
+// drawn at a quarter scale, with truncation towards zero: h = -127 gives -31, so x = 45 for an origin of 76.
+platform::ClientPoint MarkerPosition(std::size_t group, const GroupMarker& marker) {
+  const platform::ClientPoint& origin = kTestMarkerOrigins[group];
+  return {marker.h / 4 + origin.x, marker.v / 4 + origin.y};
+}
+
+// Each group's marker value as its own four direction codes give it, before any "with movement"
+// function is applied.
+GroupMarkers ReadDirections(const TestReadings& read, const GamepadTestInput& input) {
+  GroupMarkers markers;
+  for (std::size_t group = 0; group < markers.size(); ++group) {
+    // Group g takes directions[4g..4g+3], so the camera group reads entries 4..7.
+    const InputCode* codes = &input.directions[4 * group];  // Up, Down, Left, Right
+    // Pair gives a negative value for its first code, so up and left come out negative.
+    markers[group].v = read.Pair(codes[0], codes[1]);
+    markers[group].h = read.Pair(codes[2], codes[3]);
+  }
+  return markers;
+}
+
+// Shows the movement value on another group's picture instead of that group's own value; the
+// movement marker is left at rest.
+void HandMovementTo(GroupMarkers& markers, std::size_t group) {
+  markers[group] = markers[kMovement];
+  markers[kMovement] = GroupMarker{};
+}
 
 // Index of a function in GamepadTestInput::functions (storage entries 0..12, 25, 26).
 constexpr std::size_t FunctionSlot(PadFunction function) {
@@ -81,7 +111,7 @@
   const platform::ClientSize cell = drawing_.TextSize("+");
   // Each side is the larger of the font cell and 12: a cell 8 wide and 14 high gives an erase area
   // of 12 by 14.
-  eraseSize_ = {cell.cx > kEraseSize ? cell.cx : kEraseSize, cell.cy > kEraseSize ? cell.cy : kEraseSize};
+  eraseSize_ = {std::max(cell.cx, kEraseSize), std::max(cell.cy, kEraseSize)};
   // With force feedback off the Vibration Test button is disabled for the whole test.
   controls_.EnableControl(IDC_TEST_VIBRATION, input_.forceFeedbackEnabled);
   controls_.StartTimer(kPadTimerId, kPadTimerPeriodMs);
@@ -103,33 +133,22 @@
   const PadTick tick = UpdateActivePad();
   const TestReadings read(tick.state, tick.input.held, input_.sliderEnabled, input_.hatSwitchesEnabled);
 
-  GroupMarkers now;
-  for (std::size_t group = 0; group < now.size(); ++group) {
-    // Group g takes directions[4g..4g+3], so the camera group reads entries 4..7.
-    const InputCode* codes = &input_.directions[4 * group];  // Up, Down, Left, Right
-    // Pair gives a negative value for its first code, so up and left come out negative.
-    now[group].v = read.Pair(codes[0], codes[1]);
-    now[group].h = read.Pair(codes[2], codes[3]);
-  }
-  // With both held, MenusWithMovement wins; the movement marker is left at rest.
+  GroupMarkers now = ReadDirections(read, input_);
+  // With both held, MenusWithMovement wins.
   if (read.Held(Function(PadFunction::MenusWithMovement)) != 0) {
-    now[kMenus] = now[kMovement];
-    now[kMovement] = GroupMarker{};
+    HandMovementTo(now, kMenus);
   } else if (read.Held(Function(PadFunction::CameraWithMovement)) != 0) {
-    now[kCamera] = now[kMovement];
-    now[kMovement] = GroupMarker{};
+    HandMovementTo(now, kCamera);
   }
   if (now[kMenus].v != 0) now[kMenus].h = 0;  // menus move one way at a time, vertical first
 
   for (std::size_t group = 0; group < now.size(); ++group) {
     GroupMarker& last = lastShown_[group];
     // An unchanged group is neither erased nor stored again.
-    if (!(now[group] != last)) continue;
-    // Offsets are drawn at a quarter scale, with truncation towards zero: h = -127 gives -31, so
-    // the erase area starts at x = 45 for a origin of 76.
-    const int left = last.h / 4 + kTestMarkerOrigins[group].x;
-    const int top = last.v / 4 + kTestMarkerOrigins[group].y;
-    drawing_.RedrawRect({left, top, left + eraseSize_.cx, top + eraseSize_.cy}, kRepaintNow);
+    if (now[group] == last) continue;
+    // The erase area starts at the pixel where the old "+" was drawn.
+    const platform::ClientPoint at = MarkerPosition(group, last);
+    drawing_.RedrawRect({at.x, at.y, at.x + eraseSize_.cx, at.y + eraseSize_.cy}, kRepaintNow);
     // The new value is stored even when the context below cannot be had, so that marker is not
     // erased again next tick.
     last = now[group];
@@ -143,8 +162,8 @@
   }
   for (std::size_t group = 0; group < now.size(); ++group) {
     // All three markers are drawn, whether or not they changed.
-    drawing_.WriteText(now[group].h / 4 + kTestMarkerOrigins[group].x, now[group].v / 4 + kTestMarkerOrigins[group].y,
-                       "+");
+    const platform::ClientPoint at = MarkerPosition(group, now[group]);
+    drawing_.WriteText(at.x, at.y, "+");
   }
   drawing_.ReleaseContext();
 }
